Pressing Tab on a word with many matches prints the whole list at once. When the list is taller than the terminal, its beginning scrolls away before anyone can read it, and that happens most with a short or empty word, where the list is most useful.

A list that does not fit on the screen should stop after each screenful, say how many choices have been shown out of how many, and wait for a key: either go on, or return to the line being typed. Ctrl-C should also end the wait. A list that fits should appear without stopping, as it does today.

showChoices builds one string holding every choice, arranged in columns, and writes it to stdout in a single fputs. It asks the terminal for its width through the "co" capability, because it needs the number of columns, but it never asks for the height. Nothing in it therefore knows whether the list fits, and a long list runs past the top of the screen.

The choices are drawn from the live session: commands, settings and their values, plugin commands, hooked functions and bound keys. A plugin can register any number of settings, so a Tab after a short prefix can match far more names than one screen holds. The person then has to scroll the terminal back, or type more letters blindly to shorten the list.

Take a terminal of 80 columns and 24 lines, and 200 choices whose longest name has 18 characters. With kChoiceGap of 2, each column takes 20 characters, so perRow is 4 and the list has 50 rows. Today all 50 rows are written at once, and once the prompt is drawn again below them, only about the last 23 rows are still on the screen. The first 100 or so names have gone by unread.

With paging, the same list stops after 23 rows, which is 92 choices, and the last screen line says 92 of 200. Going on shows the next 92 and stops at 184 of 200, and going on again shows the remaining 16 and returns to the prompt. A list of exactly 92 choices fills 23 rows and leaves the last line for the prompt, so it never stops, while 93 choices stop once. The check runs before a choice is appended, and only when that choice begins a new page, so there is no pointless question after the last row.

The other obvious design is a single question before a long list, asking whether to show all of it. That prevents an unwanted flood, but a person who answers yes still loses the top of the list. Stopping at each screenful solves the actual problem, and leaving at the first stop gives the same escape as answering no. It also shows the first names without asking anything.

The page is counted in choices, as perRow times the number of rows that fit. Because it is a multiple of perRow, a page always ends where lastInRow has already put a newline, so the question starts on a line of its own. The loop that pads and breaks the rows needs no other change. One line of the screen is kept out of the page, for the question or for the prompt that follows the list.

A choice can be wider than the screen, since a setting's value may be long. In that case perRow is 1 and a row wraps over several screen lines, so counting it as one line would make the page too tall. I divide the available lines by the number of lines the widest choice needs. Rows with shorter choices then make the page smaller than it could be, which is harmless. A very low terminal still gets at least one row per page, because that count is kept from falling to 0.

The question itself must not wrap either, because it is wiped afterwards with a carriage return and blanks, and that reaches only the line the cursor is on. I cut it to one character less than the screen width. After the wipe, the next page starts on the same line the question used, and so does the redrawn prompt when the person leaves. No stale questions stay between the rows of the list.

For the key I use el_getc rather than reading stdin directly, so that libedit keeps control of its own input and goes through the reader it has been given. Space, Tab, Enter and y go on, and q and n go back to the line. Any other key beeps and the wait continues. I considered treating an unknown key as the start of further typing, but Enter would then submit a half-typed command, and an arrow key arrives as several characters of which only the first would be consumed. Beeping is the more predictable answer.

Ctrl-C needs no code of its own in the question. The comment on readCharacter says that it ends the read with EINTR whenever the Ctrl-C flag is set, so el_getc does not return 1, wantsMore returns false and the list stops. The flag is not touched here, so the next read for the line should see it too and abandon the line, just as Ctrl-C does at the prompt. The end of input takes the same path. I extend that comment, since the reader now also serves this wait.

Width and height need the same query with the same fallback when the terminal gives no usable number, so one small helper covers both. The width keeps its default of 80, and the height gets 24, the conventional companion. The numbers are whatever libedit has recorded for the terminal. Whether it notices a window resized in the middle of a session still has to be checked, but the column layout already depends on the same source.

A test needs a pseudo-terminal of known size and a session with enough settings. It should pin down that a list which exactly fills the lines above the prompt appears without a question, and that one more row brings the question with the right two counts. It should also check that a space continues with the next choice and skips none, that q brings back the prompt with the typed word intact, and that Ctrl-C at the question abandons the line. A case with one choice wider than the screen would cover the wrapped rows.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <poll.h>
@@ -46,8 +48,13 @@
 
 constexpr int kHistoryEntries = 1000;
 constexpr std::size_t kChoiceGap = 2;
-// When the terminal does not say how wide it is.
+// When the terminal does not say how large it is.
 constexpr int kDefaultScreenWidth = 80;
+constexpr int kDefaultScreenHeight = 24;
+// What a person presses below a full screen of choices: to see the next
+// ones, or to go back to the line.
+constexpr std::string_view kGoOnKeys = " \t\r\nyY";
+constexpr std::string_view kLeaveKeys = "qQnN";
 // How often a wait for a key looks whether Ctrl-C came.
 constexpr int kInterruptCheckMillis = 50;
 
@@ -63,20 +70,64 @@
   return {};
 }
 
-// Lists the choices in columns under the line, then lets libedit draw the
-// prompt and the line again.
+// The terminal's size by its capability `name` ("co": columns, "li": lines),
+// at least 1; `fallback` when the terminal does not say.
+std::size_t screenSize(EditLine *editor, const char *name, int fallback) {
+  int size = 0;
+  if (el_get(editor, EL_GETTC, name, &size) != 0 || size <= 0) {
+    size = fallback;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Asks below a full screen of choices, `shown` of `total` so far, whether to
+// go on, and wipes the question once it is answered. Ctrl-C and the end of
+// input leave the list too: the next read for the line meets them again.
+bool wantsMore(EditLine *editor, std::size_t shown, std::size_t total) {
+  std::string question = "-- " + std::to_string(shown) + " of " + std::to_string(total) +
+                         " -- space: more, q: back to the line ";
+  // On one screen line, since the wiping reaches no other.
+  question.resize(
+      std::min(question.size(), screenSize(editor, "co", kDefaultScreenWidth) - 1));
+  std::fputs(question.c_str(), stdout);
+  std::fflush(stdout);
+  bool more = false;
+  char key = 0;
+  while (el_getc(editor, &key) == 1) {
+    more = kGoOnKeys.find(key) != std::string_view::npos;
+    if (more || kLeaveKeys.find(key) != std::string_view::npos) {
+      break;
+    }
+    el_beep(editor);
+  }
+  const std::string wipe = "\r" + std::string(question.size(), ' ') + "\r";
+  std::fputs(wipe.c_str(), stdout);
+  return more;
+}
+
+// Lists the choices in columns under the line, a screenful at a time, then
+// lets libedit draw the prompt and the line again.
 void showChoices(EditLine *editor, const std::vector<std::string> &choices) {
   const std::size_t width = std::ranges::max_element(choices, {}, [](const std::string &choice) {
                               return choice.size();
                             })->size();
-  int screenWidth = 0;
-  if (el_get(editor, EL_GETTC, "co", &screenWidth) != 0 || screenWidth <= 0) {
-    screenWidth = kDefaultScreenWidth;
-  }
-  const std::size_t perRow =
-      std::max<std::size_t>(1, static_cast<std::size_t>(screenWidth) / (width + kChoiceGap));
+  const std::size_t screenWidth = screenSize(editor, "co", kDefaultScreenWidth);
+  const std::size_t perRow = std::max<std::size_t>(1, screenWidth / (width + kChoiceGap));
+  // A choice wider than the screen wraps, and its row takes several lines.
+  const std::size_t linesPerRow =
+      std::max<std::size_t>(1, (width + screenWidth - 1) / screenWidth);
+  // The last line of the screen is for the question, or for the prompt.
+  const std::size_t freeLines = screenSize(editor, "li", kDefaultScreenHeight) - 1;
+  const std::size_t perPage = perRow * std::max<std::size_t>(1, freeLines / linesPerRow);
   std::string text = "\n";
   for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0 && i % perPage == 0) {
+      std::fputs(text.c_str(), stdout);
+      text.clear();
+      if (!wantsMore(editor, i, choices.size())) {
+        return;
+      }
+    }
     text += choices[i];
     const bool lastInRow = (i + 1) % perRow == 0 || i + 1 == choices.size();
     text += lastInRow ? "\n" : std::string(width + kChoiceGap - choices[i].size(), ' ');
@@ -105,8 +156,9 @@
   return CC_REFRESH_BEEP;
 }
 
-// Reads one character for libedit, as its own reader does, but ends the read
-// with EINTR whenever the Ctrl-C flag is set, also when the signal came
+// Reads one character for libedit, a key of the line or the answer that
+// wantsMore waits for, as its own reader does, but ends the read with EINTR
+// whenever the Ctrl-C flag is set, also when the signal came
 // between the prompt's drawing and the wait for a key, where a read that
 // only stops on a signal would never see it.
 int readCharacter(EditLine * /*editor*/, wchar_t *character) {
